The tails window test opens the window on one spot and tries one refused name, "a;b". If the window kept the first spot's tails or slot after being opened on a second spot, no check would notice, although a rename would then go to the wrong spot. Please cover opening the window on another spot while it is still open, including the rename that follows. Also cover further names that a rename command cannot carry, and a path without "__". Tail lists that reach the window during these tests should come from the test itself. Existing checks stay.

The set-up in TheStudiosTailListFillsTheWindow does two jobs. It starts the demo studio and the program, waits for "Spot data loaded: 3 customers" and a connection, and looks up the SpotElementWindowSet. After that it opens the tails window on customer 1, slot 2, and the checks begin. Everything up to the lookup is preparation that any second window test would need word for word.

The first gap is the second opening. The element windows are built on first use and afterwards only shown and hidden, so the same list widget and the same remembered customer and slot serve every spot. The call open_tails_window(1, 2) gives the request parameters ";1;2", but one opening cannot tell a window that updates its slot from one that keeps the first value it received. A rename carries the customer and slot too, so a stale slot would send a well-formed command for the wrong spot.

The second gap is the refused names. The present lines put "a;b" into tbcodini, click cmdcodinirinomina and expect no CMD_TAIL_RENAME newer than the earlier one within 300 ms. SpotTails documents more reasons for refusal than the field separator: the list separator 0xFB, the frame terminator "&", a zero byte, a path separator and "..". A change that dropped the check for "&" but kept the one for ";" would pass the present lines.

I want the new window case as its own test and not as more steps at the end of the existing one. That test already goes on to row clicks and the pre-listen window, and opening another spot in the middle would change the rows those steps rely on. A separate test means sharing the preparation, so I move it into the fixture as start_connected and keep the SpotElementWindowSet pointer as a member named windows. The existing uses of windows then read the same as before.

A gtest ASSERT inside a helper only returns from that helper, so a failed start would otherwise let the test body run on with a null windows pointer. Both window tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body at that point. The checks in the helper are the ones the test has now, in the same order: the start, the log line with the connection, and the non-null window set.

The helper also switches off one thing. The simulator answers CMD_TAIL_LIST by itself from its media folder, while these tests send their own lists. A first part empties the list, so a default answer that arrives after the test's list could wipe it. With two openings in one test there would be two such moments. set_handler with an empty handler removes the default, and the frame is still recorded, so frame_of keeps working. The lists that fill the window are then the ones written in the test.

In the new window test I name slot 2 "acme.mp3" and slot 3 "bravo.mp3" under customer 1, which is the customer the existing test uses. The first opening is answered with "C:\Spot\acme__alpha.mp3", and I wait until the list holds the single row "alpha". Without closing the window I then open slot 3. The request has to be newer than the first one, so I pass the first frame's sequence to frame_of, and its parameters must be ";1;3". A frame left over from the first opening cannot satisfy that.

The second reply is "C:\Spot\bravo__outro.mp3". The wait accepts exactly one row with the text "outro": if the list were appended to, the count would be 2 and the wait would fail. The title has to read "bravo.mp3". I then rename that row to "finale" and expect ";C:\Spot\bravo__outro.mp3;C:\Spot\bravo__finale.mp3;1;3;". A window that still remembered slot 2 would end those parameters with ";1;2;", so the check fails on precisely the mistake I care about.

For the names typed in the window I turn the single refusal into a loop over "a;b", "a&b", "a\b" and "..\b", each with the same 300 ms wait and the name in the failure message. Under the present lines "a&b" is never typed at all. Under the new ones it is typed, the button is clicked, and a rename frame newer than the accepted one fails the check. The "a;b" case stays as it is, only inside the loop.

Two of the documented cases do not suit a line edit. A zero byte is awkward to type, and the byte 0xFB depends on how the window converts Unicode text to bytes, which I would have to check first. I therefore test those directly on SpotTails, where name_allowed and rename_payload take the bytes as they are. The zero-byte name is built with an explicit length of 3, since a plain literal would end at "a" and be a perfectly good name.

That direct test also needs a positive side, because a function that refused everything would pass a list of refusals. So "intro" must be allowed, and rename_payload must give a value for it with "C:\Spot\acme__zeta.mp3". The same good name with "C:\Spot\acme.mp3" must give nothing, since there is no "__" to cut at. I check only whether a payload exists and do not compare its bytes: it probably holds the command bytes in front of the parameters, and the window tests already pin the parameters as the studio receives them.

I considered covering the delete button as well. It probably asks a question first, and how a test should answer that has to be checked separately, so I leave it out of this work. The cost of the rest is small: one more start of the program and three more waits of 300 ms. The comment at the top of the file names what is covered, so it has to mention the second spot and the wider set of refused names.

@@ -1,6 +1,7 @@
 // The tails window against the studio simulator: opening it asks the studio for the spot's tails, the
 // studio's tail list fills it (sorted, paths without "__" left out), a rename goes out as
-// CMD_TAIL_RENAME with the checked name, and a name that would add fields is never sent.
+// CMD_TAIL_RENAME with the checked name, a name the command cannot carry is never sent, and the
+// window opened on another spot lists and renames that spot's tails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,26 +55,34 @@
         sim.reset();
         test::AppFolderFixture::TearDown();
     }
+    // The demo studio and the program connected to it, with its element windows in `windows`. The
+    // simulator's own answer to CMD_TAIL_LIST is off: the tests send the lists themselves.
+    void start_connected() {
+        studiosim::SimOptions so;
+        so.package_extras = studiosim::spot_package_files(3, 4);
+        sim = test::start_demo_studio(so);
+        sim->set_handler(CMD_TAIL_LIST, {});
+        SpotProgramOptions o = test::demo_program_options(app(), sim->port());
+        program = std::make_unique<SpotProgram>(std::move(o));
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(run_until([&] {
+            for (const std::string& line : test::main_log_texts())
+                if (line.find("Spot data loaded: 3 customers") != std::string::npos)
+                    return program->connected();
+            return false;
+        }));
+        windows = dynamic_cast<SpotElementWindowSet*>(program->ports().find<SpotElementWindows>());
+        ASSERT_NE(windows, nullptr);
+    }
+    SpotElementWindowSet* windows = nullptr;  // the program's
     std::unique_ptr<studiosim::StudioSim> sim;
     std::unique_ptr<SpotProgram> program;
 };
 
 TEST_F(SpotTailsWindow, TheStudiosTailListFillsTheWindow) {
-    studiosim::SimOptions so;
-    so.package_extras = studiosim::spot_package_files(3, 4);
-    sim = test::start_demo_studio(so);
-    SpotProgramOptions o = test::demo_program_options(app(), sim->port());
-    program = std::make_unique<SpotProgram>(std::move(o));
-    ASSERT_TRUE(program->start());
-    ASSERT_TRUE(run_until([&] {
-        for (const std::string& line : test::main_log_texts())
-            if (line.find("Spot data loaded: 3 customers") != std::string::npos) return program->connected();
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     write_field(program->state().breaks.customer_table[1].slots[2].file_name, "acme.mp3");
 
-    auto* windows = dynamic_cast<SpotElementWindowSet*>(program->ports().find<SpotElementWindows>());
-    ASSERT_NE(windows, nullptr);
     windows->open_tails_window(1, 2);
     const auto asked = frame_of(CMD_TAIL_LIST);
     ASSERT_TRUE(asked);
@@ -99,10 +108,12 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->parameters, ";C:\\Spot\\acme__alpha__2.mp3;C:\\Spot\\acme__alpha__intro.mp3;1;2;");
 
-    // A name with the field separator is refused and nothing goes out.
-    windows->tbcodini()->setText("a;b");
-    windows->frmcodini()->findChild<QPushButton*>("cmdcodinirinomina")->click();
-    EXPECT_FALSE(frame_of(CMD_TAIL_RENAME, renamed->sequence, 300));
+    // A name with a field separator, a frame terminator or a folder is refused and nothing goes out.
+    for (const char* bad : {"a;b", "a&b", "a\\b", "..\\b"}) {
+        windows->tbcodini()->setText(bad);
+        windows->frmcodini()->findChild<QPushButton*>("cmdcodinirinomina")->click();
+        EXPECT_FALSE(frame_of(CMD_TAIL_RENAME, renamed->sequence, 300)) << bad;
+    }
 
     // A click on a row's icon pre-listens that tail in the pre-listen window; on its text it does not.
     PrelistenWindow* prelisten = program->ports().find<PrelistenWindow>();
@@ -117,6 +128,39 @@
     EXPECT_TRUE(test::log_mentions("acme__zeta.mp3"));
 }
 
+TEST_F(SpotTailsWindow, OpenedOnAnotherSpotItListsAndRenamesThatSpotsTails) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    write_field(program->state().breaks.customer_table[1].slots[2].file_name, "acme.mp3");
+    write_field(program->state().breaks.customer_table[1].slots[3].file_name, "bravo.mp3");
+    const int client = sim->clients().front();
+
+    windows->open_tails_window(1, 2);
+    const auto first = frame_of(CMD_TAIL_LIST);
+    ASSERT_TRUE(first);
+    sim->send_command(client, CMD_TAIL_LIST, "C:\\Spot\\acme__alpha.mp3");
+    sim->send_command(client, CMD_TAIL_LIST_END);
+    QListWidget* list = windows->listacodini();
+    ASSERT_TRUE(run_until([&] { return list->count() == 1 && list->item(0)->text() == "alpha"; }));
+
+    // The window is still open: the other spot's list replaces the first one.
+    windows->open_tails_window(1, 3);
+    const auto second = frame_of(CMD_TAIL_LIST, first->sequence);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parameters, ";1;3");
+    sim->send_command(client, CMD_TAIL_LIST, "C:\\Spot\\bravo__outro.mp3");
+    sim->send_command(client, CMD_TAIL_LIST_END);
+    ASSERT_TRUE(run_until([&] { return list->count() == 1 && list->item(0)->text() == "outro"; }));
+    EXPECT_EQ(windows->frmcodini()->windowTitle().toStdString(), "bravo.mp3");
+
+    // The rename names the other spot's slot.
+    list->setCurrentRow(0);
+    windows->tbcodini()->setText("finale");
+    windows->frmcodini()->findChild<QPushButton*>("cmdcodinirinomina")->click();
+    const auto renamed = frame_of(CMD_TAIL_RENAME);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->parameters, ";C:\\Spot\\bravo__outro.mp3;C:\\Spot\\bravo__finale.mp3;1;3;");
+}
+
 TEST(SpotTails, APathLeadingOutOfItsFolderIsNeverPrelistened) {
     const auto e = SpotTails::prelisten_element("C:\\Spot\\acme__zeta.mp3");
     ASSERT_TRUE(e);
@@ -127,5 +171,18 @@
         EXPECT_FALSE(SpotTails::prelisten_element(bad)) << bad;
 }
 
+TEST(SpotTails, ANameTheCommandCannotCarryGivesNoRename) {
+    const std::string path = "C:\\Spot\\acme__zeta.mp3";
+    EXPECT_TRUE(SpotTails::name_allowed("intro"));
+    EXPECT_TRUE(SpotTails::rename_payload(path, "intro", 1, 2));
+    for (const std::string& bad : {std::string("a;b"), std::string("a\xFB" "b"), std::string("a&b"),
+                                   std::string("a\0b", 3), std::string("a\\b"), std::string("..")}) {
+        EXPECT_FALSE(SpotTails::name_allowed(bad)) << bad;
+        EXPECT_FALSE(SpotTails::rename_payload(path, bad, 1, 2)) << bad;
+    }
+    // A path without "__" has no tail name to replace.
+    EXPECT_FALSE(SpotTails::rename_payload("C:\\Spot\\acme.mp3", "intro", 1, 2));
+}
+
 }  // namespace
 }  // namespace vorna
